The program's entry code repeats itself. Each failure path writes its own message to standard error with the "horizel: " prefix and then returns an exit status, and requests for help, full help and the version are handled by three identical catch clauses. The function that parses the command line also carries the handling of whatever escapes a running command. Please remove this repetition and separate running a command from parsing, so that the form of a failure report is decided once. Message texts, exit statuses and the output of --help and --version must stay as they are.

The present code has five places that report a failure: the parse error handler, the check of the environment limits, the two handlers around `run()`, and the check of standard output. Each calls `std::fprintf(stderr, ...)` with a format that begins with "horizel: " and then returns a status. Nothing is wrong with the output today. The weakness is that the prefix, the stream and the trailing newline are agreed only by copying, so a sixth failure path could easily differ from the others or forget its return.

The smallest thing that captures the pattern is a function that takes the status and the message, prints the message and returns the status. I call it `fail`, so that a failure path becomes a single return statement. I let the message be a `const char *` and not a `std::string`, because one of the callers is the `std::bad_alloc` handler. Reporting that memory has run out should not involve building a string, and a C string guarantees that on our side of the call. The messages from `e.what()` are C strings already, and `why` only needs `c_str()`.

Two messages are made of parts. The parse error appends a second line about --help, and the standard output message ends with the system's reason. I considered giving `fail` a printf-style variable argument list, but that would lose the compiler's check of the format unless I added an attribute for it, which is a lot for two callers. Those two callers build a `std::string` first. This means a small allocation in each, which the present lines do not make. In both places the program is ending for a reason that is normally unrelated to memory, so I accept that. Since the code now builds strings itself, I include `<string>` directly.

The three clauses for `CLI::CallForHelp`, `CLI::CallForAllHelp` and `CLI::CallForVersion` all do `return app.exit(e)`. They exist because the library signals these requests by throwing, and the types also derive from `CLI::ParseError`, so they have to be caught before the general clause. What sets them apart from real errors is their exit code, which is that of `CLI::ExitCodes::Success`. One `CLI::ParseError` clause can therefore test `get_exit_code()` and hand the successful ones to `app.exit(e)`. The exception is still passed by reference, so `app.exit` sees the same object and prints the same text.

Catching `CLI::Success` would be an alternative, but it depends on where each request type sits in the library's class hierarchy, which may vary between library versions. The exit code is the property we actually care about. The one theoretical difference is some other parse error that carries the exit code zero: today it would be printed as a usage error, and afterwards it would go to `app.exit`. The sub-commands probably never throw one while parsing, because they only set `run` for later, but that is worth a quick check where they are registered.

The second `try` block has a different job from the first: it deals with what goes wrong after the command line has been accepted. I move it into `runCommand`, together with the comment that explains it, and `runCommandLine` ends by returning the result of that function. I keep the two `try` blocks separate instead of merging them. In a merged block, a `CLI::ParseError` that escaped a running command would be taken for a usage error with status 2, whereas today it lands in the `std::exception` handler and gives status 1.

Take a command that throws a `std::runtime_error` with the message "disk gone". The present lines print "horizel: disk gone" and return `kFailureStatus`, which is 1. With the new lines `runCommand` catches it and `fail` prints the same text and returns the same 1. A `std::bad_alloc` still has to be caught before `std::exception`, from which it derives, so that it reads "out of memory".

For standard output, suppose the flush fails with `ENOSPC`. Today the message is "horizel: cannot write to standard output: " followed by the system's text for that error, and a status of 0 becomes 1 while a status of 2 stays 2. The new lines compute the same status and compose the same message. `errno` is already saved in `error` before anything else runs, so building the string cannot disturb the reason, and "a write failed" remains the fallback when `error` is zero.

Tests should pin what a user can observe. --help and --version should exit with 0 and write nothing to standard error. An unknown option should exit with 2, with the "horizel: " line followed by "Run with --help for more information." An invalid limit in the environment should also exit with 2. Where the platform has a device that is always full, a command that prints to it should exit with 1. These checks should pass both before and after the change, which is the point of it.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <iostream>
 #include <new>
+#include <string>
 
 #include "commands.h"
 #include "host/files/input_files.h"
@@ -12,6 +13,25 @@
 namespace {
 
 using namespace horizel::app;
+
+// Reports `message` on standard error under the program's name and returns `status`. It takes
+// a C string, so that running out of memory is reported without asking for more.
+int fail(int status, const char *message) {
+  std::fprintf(stderr, "horizel: %s\n", message);
+  return status;
+}
+
+// Runs the command and returns its exit status. Commands report bad input themselves; what
+// escapes them went wrong while running.
+int runCommand(const CommandRunner &run) {
+  try {
+    return run();
+  } catch (const std::bad_alloc &) {
+    return fail(kFailureStatus, "out of memory");
+  } catch (const std::exception &e) {
+    return fail(kFailureStatus, e.what());
+  }
+}
 
 // Parses the command line and runs the command; returns the exit status.
 int runCommandLine(int argc, char **argv) {
@@ -28,32 +48,18 @@
   registerMergeCommand(app, run);
   try {
     app.parse(argc, argv);
-  } catch (const CLI::CallForHelp &e) {
-    return app.exit(e);
-  } catch (const CLI::CallForAllHelp &e) {
-    return app.exit(e);
-  } catch (const CLI::CallForVersion &e) {
-    return app.exit(e);
   } catch (const CLI::ParseError &e) {
-    std::fprintf(stderr, "horizel: %s\nRun with --help for more information.\n", e.what());
-    return kUsageStatus;
+    // Requests for help or the version arrive here too, with the exit code of success.
+    if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) return app.exit(e);
+    const std::string problem = e.what();
+    return fail(kUsageStatus, (problem + "\nRun with --help for more information.").c_str());
   }
   if (!run) return kUsageStatus;
   // Limits set in the environment are checked once, before any file is read by them.
   if (std::string why = horizel::host::inputLimitsProblem(); !why.empty()) {
-    std::fprintf(stderr, "horizel: %s\n", why.c_str());
-    return kUsageStatus;
+    return fail(kUsageStatus, why.c_str());
   }
-  // Commands report bad input themselves; what escapes them went wrong while running.
-  try {
-    return run();
-  } catch (const std::bad_alloc &) {
-    std::fprintf(stderr, "horizel: out of memory\n");
-    return kFailureStatus;
-  } catch (const std::exception &e) {
-    std::fprintf(stderr, "horizel: %s\n", e.what());
-    return kFailureStatus;
-  }
+  return runCommand(run);
 }
 
 // What was printed must have arrived: a full disk or a closed pipe behind standard output is
@@ -64,9 +70,9 @@
   std::fflush(stdout);
   const int error = errno;
   if (!std::ferror(stdout) && std::cout.good()) return status;
-  std::fprintf(stderr, "horizel: cannot write to standard output: %s\n",
-               error ? std::strerror(error) : "a write failed");
-  return status == 0 ? kFailureStatus : status;
+  const std::string reason = error ? std::strerror(error) : "a write failed";
+  return fail(status == 0 ? kFailureStatus : status,
+              ("cannot write to standard output: " + reason).c_str());
 }
 
 }  // namespace
